The stored-text length sweep claims to try '@' and '£' at any place in texts of up to 160 characters, but it skips places in longer texts. Its closing check also passes if only one character shows the eighth-place loss. Cover every place, and check both characters separately.

The sweep builds a base text of each length n from 1 to 160 and puts '@' or '£' at index at. The step of at is 1 while at < 16 or n - at <= 9, and 7 otherwise. The second condition looks meant to cover the end of the text densely, but a step of 7 can jump into that zone and land past its start. With n = 40, at goes 16, 23, 30 and then 37, because n - at is 10 at index 30. Indexes 31 to 36 are never tried, and index 31 is an eighth place, exactly where a septet of 0 or 1 is delicate.

The second weakness is the counter. mended is declared once, outside both loops, so EXPECT_GT(mended, 0) sees a total over '@' and '£'. pdu::Unpack7Bit drops a septet of value 0 or 1 in the last place of a group of eight, and the sweep should show that it reaches this case for each of them. If only '@' ever raised the counter, a total above 0 would still pass and hide that '£' contributes nothing.

I could widen the dense zone at the end, for example with n - at <= 16, but the middle of long texts would still be sampled. A plain ++at is simpler and does what the sweep is for. It gives 12880 texts per character, 25760 in all, which is probably still quick for packing such short strings. For n = 40 the indexes then run from 0 to 39 without a gap.

For the counter, I make the loop over specials the outermost one, declare mended inside it and check it after all lengths of that character are done. The failure message carries the character, so it is clear which one never hit the case. The base text is then built once per character and length, which costs little. The expectations for each text should hold at the newly visited places too, since gsm7 promises an exact count and unpacking wherever the septet stands, with a pad only after a final '@' that ends a group.

@@ -92,13 +92,13 @@
 {
     const QString filler = "Meet at 9, bring the keys. ";
     const QString specials[] = {QStringLiteral("@"), QString::fromUtf8("\u00A3")};
-    int mended = 0;
-    for (int n = 1; n <= 160; ++n) {
-        QString base;
-        for (int i = 0; i < n; ++i)
-            base += filler.at(i % filler.size());
-        for (const QString& special : specials) {
-            for (int at = 0; at < n; at += (at < 16 || n - at <= 9) ? 1 : 7) {
+    for (const QString& special : specials) {
+        int mended = 0;
+        for (int n = 1; n <= 160; ++n) {
+            QString base;
+            for (int i = 0; i < n; ++i)
+                base += filler.at(i % filler.size());
+            for (int at = 0; at < n; ++at) {
                 QString text = base;
                 text[at] = special.at(0);
                 text = text.trimmed();
@@ -115,8 +115,9 @@
                     ++mended;
             }
         }
+        // Each of the two characters must have met the eighth place.
+        EXPECT_GT(mended, 0) << special.toStdString();
     }
-    EXPECT_GT(mended, 0);
 }
 
 TEST(Gsm7StoredText, FillBitsAndThePadAfterAFinalAt)
